The tool times the computer's choice only once per position, so one interrupted or cache-cold choice can put an ordinary position among the slowest and push a really slow one out. The positions handed on for closer measuring are then partly chosen by noise.

Please add a `--repeat N` option (1..1000, 1 unless given) that ranks and prints the slowest positions by the least of N timings, without timing every position N times. Without the option the results must be chosen as they are today. The usage text should describe it, and its synopsis should also list the missing `--random-plies`.

The inner loop replays a game up to `plies` answers, sets `CurrentPosition`, reads the thread's processor time, calls `ChooseComputerMove(effective)` and stores the difference in `found`. That one difference is the only figure a position ever gets. The list is then sorted by it and cut to `top`, so whatever disturbs a single choice goes straight into the ranking.

Thread processor time excludes the time spent waiting for the processor, but it does not exclude everything. Cold caches, a changed clock frequency or a busy neighbouring core can still make the same work cost more. Such disturbances add time and hardly ever remove it, so the least of several timings is the best estimate of what the choice really costs. An average would keep part of the disturbance, and a maximum would keep the worst of it.

The tool is especially exposed to this because it looks for a maximum over many positions. With many single samples, the top of the list naturally collects the samples that were disturbed. Timing only the printed positions again would correct their figures, but it would not bring back a position that a disturbed one had pushed out.

The obvious solution is to time every position N times inside the loop. It gives the right answer, but it multiplies the whole run by N, although most positions are nowhere near the top. Another simple idea is to time a fixed surplus again, say three times `top`, but then the result depends on a guessed margin that may be too small.

There is a better way, because taking the least can only lower a position's figure. The first timing is therefore an upper bound on the final one. If a position with one timing stands below `top` positions that already have all their timings, further timings cannot lift it into the list. So I only need to time the position in the first unsettled place, move it down to where its new figure belongs, and go on until the first `top` places hold fully timed positions. Apart from exact ties, this selects what timing everything N times would select, given the same timings.

`SettleSlowest` does this on the sorted vector. It looks at `found[settled]`. If that entry has `repeats` timings, the place is final and `settled` advances. Otherwise the entry gets its remaining timings, `std::upper_bound` finds its new place among the entries after it, and `std::rotate` moves it there. Each round either settles a place or completes one position's timings, so the loop ends. A heap would also work, but the sorted vector keeps the existing sort and the existing cut to `top`, and moving some entries costs nothing next to a search.

As an example, take `--top 2 --repeat 3` and four positions whose successive timings would be A 90, 40, 42; B 60, 55, 57; C 50, 48, 49; and D 30 at first. The present lines keep A at 90 and B at 60, and C is lost. Under the new lines A comes first, drops to 40 and moves behind C. B then comes first, settles at 55 and keeps the first place. C is next, settles at 48 and takes the second place. The result is B and C, and D is never timed again because its 30 is already below both.

A repeated timing has to measure the same work as the first. The present loop calls `SeedRandom(seed)` and replays the game before each choice, so the random generator reaches the choice in a state that depends on the seed and the replay. Saving the position and calling the chooser again would leave the generator further along, and a kind that draws random numbers could then do different work. `random.h` offers a way to seed the generator but none to save its state, so I repeat the seeding and the replay for each timing. The replay stays outside the measured interval, as it is now.

For that reason the body of the inner loop becomes `TimeAnswer`, which both the first pass and the repeats call. It keeps the order of the present steps: seed, replay, check `endMessage`, set the side to move, ask `EffectiveKind`, and only then read the clock. It returns false where the loop now breaks, and the loop still breaks on that. The replay does make repeats more expensive than the choice alone, but they are spent only on positions that reach the top places.

A repeat also needs the start of the original game. `Found` already stores the opening moves, which come from `opened.movesFirst`, so `SettleSlowest` copies `start` and puts `opening` into its `movesFirst`. The board size travels with `start`. Seed, plies and opening together are enough to reach the position again, and no `GamePosition` has to be stored for each entry. The new `timings` member defaults to 1, so the entries built in the loop need no extra value.

With the default of 1, each entry already has enough timings. `SettleSlowest` then sorts with the same comparison as today and walks over the first places without moving or timing anything. An empty list ends the loop at once, and a list shorter than `top` stops at its size. If a replay unexpectedly reported the end of the game during a repeat, the figure would stay as it was and the count would still advance, so the loop could not hang there.

The option is read like its neighbours through `harness::ReadInt`, with bounds 1 and 1000, so 0 and text that is no number are reported as a bad value. The synopsis in `kUsage` stops at `--top`, although `--random-plies` is accepted and described further down, so I list both options there. The comment at the top of the program explains what MS means when timings are repeated, since a reader comparing two runs needs to know that it is the least and not the average.

Real timings cannot be pinned exactly in a test. What can be checked is that `--repeat 0` is refused as a usage error, that `--repeat 1` and no option behave alike, and that a run with a larger N still gives at most `top` positions in descending order of time. The selection itself is best checked by reasoning as in the example above, because the order of the places depends only on the figures and on the rule that they never rise.

@@ -1,4 +1,5 @@
 // quillory-worstmove GAME KIND [--seeds N] [--max-moves N] [--size WxH] [--top N] [--random-plies N]
+//                    [--repeat N]
 //
 // Looks for the position where the computer takes longest to answer: plays
 // games of Quick (first side) against Thinker (second side) from seeds 1..N,
@@ -9,6 +10,10 @@
 // play the same game from every seed in most games, so --random-plies opens
 // each game with that many random moves (Random against Random, from the
 // seed); those moves follow a slow position's line as "  opening: MOVES".
+//
+// One timing can be too high by chance. With --repeat N the positions are
+// ranked by the least of N timings, and MS is that least time; only positions
+// that come up among the slowest are timed more than once.
 #include "boardgames/modSmart.h"
 #include "boardgames/selfplay.h"
 #include "common/harness.h"
@@ -21,12 +26,14 @@
 namespace {
 const char kUsage[] =
     "usage: quillory-worstmove GAME KIND [--seeds N] [--max-moves N] [--size WxH] [--top N]\n"
+    "                          [--random-plies N] [--repeat N]\n"
     "  GAME: a game number or name as quillory-selfplay takes it; KIND 1..9\n"
     "  --seeds N: games from seeds 1..N (3 unless given)\n"
     "  --max-moves N: answers a game plays at most (200 unless given)\n"
     "  --size WxH: the board of a game that takes a size\n"
     "  --top N: how many of the slowest positions to print (10 unless given)\n"
-    "  --random-plies N: each game opens with N random moves (0 unless given)\n";
+    "  --random-plies N: each game opens with N random moves (0 unless given)\n"
+    "  --repeat N: rank the slowest positions by the least of N timings (1 unless given)\n";
 
 double ThreadMilliseconds()
 {
@@ -37,9 +44,58 @@
 
 struct Found {
     int seed, plies;
-    double ms;
+    double ms; // the least of the timings so far
     QStringList opening;
+    int timings = 1;
 };
+
+bool Slower(const Found &a, const Found &b) { return a.ms > b.ms; }
+
+// Replays the game of `seed` from `opened` for `plies` answers and measures
+// the choice of `kind` there. Seeding before every replay makes each timing
+// of a position start from the same random numbers. False when the game is
+// over by then.
+bool TimeAnswer(int game, int kind, int seed, int plies, const SelfPlayStart &opened, double &ms)
+{
+    SeedRandom(seed);
+    const SelfPlayResult before = PlaySelfGame(game, 4, 5, plies, opened);
+    if (!before.endMessage.isEmpty())
+        return false;
+    GamePosition pos = CurrentPosition;
+    pos.SideToMove = before.nextSide;
+    const int effective = RulesFor(game)->EffectiveKind(pos, kind);
+    CurrentPosition = pos;
+    const double t0 = ThreadMilliseconds();
+    ChooseComputerMove(effective);
+    ms = ThreadMilliseconds() - t0;
+    return true;
+}
+
+// Sorts `found` slowest first, by the least of `repeats` timings in the first
+// `top` places. A further timing can only lower a position's figure, so a
+// position that stays below those places needs no more than its first one.
+void SettleSlowest(std::vector<Found> &found, int top, int repeats, int game, int kind, const SelfPlayStart &start)
+{
+    std::sort(found.begin(), found.end(), Slower);
+    int settled = 0;
+    while (settled < top && settled < int(found.size())) {
+        Found &next = found[settled];
+        if (next.timings >= repeats) {
+            ++settled;
+            continue;
+        }
+        SelfPlayStart opened = start;
+        opened.movesFirst = next.opening;
+        for (; next.timings < repeats; ++next.timings) {
+            double ms = 0;
+            if (TimeAnswer(game, kind, next.seed, next.plies, opened, ms))
+                next.ms = std::min(next.ms, ms);
+        }
+        // Move it down to where its new figure belongs.
+        const auto place = std::upper_bound(found.begin() + settled + 1, found.end(), next, Slower);
+        std::rotate(found.begin() + settled, found.begin() + settled + 1, place);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +108,7 @@
     const int game = BoardGameNumberFromText(args[0]);
     if (game == 0 || !RulesFor(game))
         return harness::UsageError(kUsage, "unknown game: " + args[0]);
-    int kind = 0, seeds = 3, maxMoves = 200, top = 10, randomPlies = 0;
+    int kind = 0, seeds = 3, maxMoves = 200, top = 10, randomPlies = 0, repeats = 1;
     if (!harness::ReadInt(args[1], 1, 9, kind))
         return harness::UsageError(kUsage, "KIND must be 1..9");
     SelfPlayStart start;
@@ -69,6 +125,8 @@
             ok = harness::ReadInt(value, 1, 100000, top);
         else if (args[i] == "--random-plies")
             ok = harness::ReadInt(value, 0, 1000, randomPlies);
+        else if (args[i] == "--repeat")
+            ok = harness::ReadInt(value, 1, 1000, repeats);
         else if (args[i] == "--size") {
             const QStringList wh = value.split('x');
             ok = wh.size() == 2 && harness::ReadInt(wh[0], 1, 100, start.width) &&
@@ -95,20 +153,13 @@
         SeedRandom(seed);
         const int length = int(PlaySelfGame(game, 4, 5, maxMoves, opened).answers.size());
         for (int plies = 0; plies < length; ++plies) {
-            SeedRandom(seed);
-            const SelfPlayResult before = PlaySelfGame(game, 4, 5, plies, opened);
-            if (!before.endMessage.isEmpty())
+            double ms = 0;
+            if (!TimeAnswer(game, kind, seed, plies, opened, ms))
                 break;
-            GamePosition pos = CurrentPosition;
-            pos.SideToMove = before.nextSide;
-            const int effective = RulesFor(game)->EffectiveKind(pos, kind);
-            CurrentPosition = pos;
-            const double t0 = ThreadMilliseconds();
-            ChooseComputerMove(effective);
-            found.push_back({seed, plies, ThreadMilliseconds() - t0, opened.movesFirst});
+            found.push_back({seed, plies, ms, opened.movesFirst});
         }
     }
-    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.ms > b.ms; });
+    SettleSlowest(found, top, repeats, game, kind, start);
     if (int(found.size()) > top)
         found.resize(top);
     for (const Found &f : found) {
